The booster tests follow the timers mostly through one booster at a time. After an activation they compare only one of the other three, and an activation of an unknown booster is checked only by its event count. Time that lands on the wrong timer, or two section keys swapped consistently in loading and saving, could go unnoticed. The tests should pin, for each of the four boosters, its section key, its activation among other running boosters and its own end. They should also cover a booster that runs out after an activation and is started again.

The system keeps four separate timers, and each public call that asks about or activates a booster selects one of them by `BoosterType`. The likeliest mistake in such a class is a mix-up: the right amount of time reaches the wrong timer, or a section key is read into its neighbour. The present assertions are good at amounts and event counts, but weak at showing which booster was affected.

The clearest example stands under the comment that says the others are untouched. The line below it reads only `NeedsBooster`, so oxygen and experience are claimed but not compared. Take `c.left` as 60 and `c.added` as 900. If the activation also put 900 seconds on the oxygen timer, the present line would still find 0 for needs and pass. With all four timers compared against 0, 960, 0 and 0, the oxygen entry fails.

The unknown booster has a similar gap. The comment there promises that the activation adds nothing and raises no event, yet the only assertion after `ActivateBooster(unknown)` is that `events` is 0. If the time silently reached one of the real timers without an event, the test would accept it. I want the promise about time checked as well as the one about events.

So the fixture needs one comparison that covers all the timers. I add `ExpectLeft`, which takes four values in the order of `BoosterType` and checks both `GetLeftTime` and `IsBoosterActive` for each booster. A booster is active exactly while it has time left, so the expected active state follows from the expected seconds. Its parameter is a reference to an array of `BoosterTypeCount` values, so an array of another length does not bind to it, and I need no further include.

The helper labels each failure with the booster's section key, through a small `Keys` array in the fixture. `BoostersSystem` has constants with the same texts, and I could use them, but then a changed constant would change the test along with the code. These texts are part of saved data, so spelling them out is the point: a renamed key should fail here. The cost is one more place to adjust if a fifth booster ever arrives.

I also considered comparing `Save()` output everywhere, since the fixture already has it. That would check all the timers in one string, but it goes through the same key mapping that I want to test. If loading and saving both swapped needs with oxygen, the text would look right while `GetLeftTime` answered for the wrong booster. Reading the timers by type has to be an independent check.

That decides the key test. For each index it loads a section with a single key at 45 seconds, expects 45 at that booster and 0 at the other three, and then expects the same text back from `Save()`. With `{"Oxygen":45}`, a consistent swap of needs and oxygen would put 45 in the first position instead of the third, and both entries would fail. The existing check at the end of the section test, which expects `{"Expa":20}` after ten seconds, compares only text and would not notice a consistent swap.

Activation needs the same treatment while all the boosters are running. I load 30, 100, 700 and 1600 seconds, so that each timer calls for a block of its own size: 600, 900, 1200 and 1500. Activating them in turn, with a fresh load each time, must give 630, 1000, 1900 or 3100 at the chosen booster and leave the other three as loaded. If the block were computed from another booster's time, the sum would be wrong even though the right timer received it. Starting from equal times would hide that error. This assumes that the limits are shared by all four boosters, which is probably so, because the interface documents a single rule for the added time and no exception.

The repeated activations reach 600 + 900 + 1200 without any time passing between them. That result would also fit a system that counted activations instead of measuring what is left. To separate the two, I activate oxygen once and let 540 seconds pass. With 60 seconds left the next block must still be 900, and one second later, with 59 left, it must be 600. A second activation then gives 659. A counter of activations would offer 900 at both points, so the test fails for exactly that mistake.

The countdown test loads needs and oxygen with the same single second, so the two end together and its event count cannot tell them apart. I keep that test, because two ends in one second are worth pinning, and put another beside it with 1, 2, 3 and 4 seconds. After each second the full set of timers is compared and the event count must equal the seconds passed. Its final loop over the types becomes a call to `ExpectLeft` with four zeros, which still checks every time and adds the inactive state.

A timer that starts from an activation should also be followed to its end, since a countdown from a loaded value does not pass through `ActivateBooster`. From nothing, needs receives 600 seconds. After 599 of them it must still be active with 1 left, and the only event is that of the activation. One more second ends it and brings the count to 2. Activating it again must give 600 once more and a third event, so an ended booster behaves like one that has never run. Letting 600 seconds pass with `Seconds` is only a loop over `PerSecondProcess`, so the test stays cheap.

For the unknown value I keep the activation from idle timers and then repeat it with all four boosters running at 5, 6, 7 and 8 seconds. Both times the timers must stay as they were, and the existing `events` check now follows both activations. Loading is documented to raise nothing, so the load in between does not disturb that count. I do not assert further log lines, because which calls write one for an unknown booster would still have to be checked.

I also leave out what a subscriber reads while the change event is being raised. The interface says when the event comes, but not whether the timer is already updated at that moment, so a test would fix something that is not promised. The comparisons here run after the call has returned, and no production code has to change for them.

@@ -40,6 +40,19 @@
         std::string json;
         dj::WriteJson(boosters.SaveToDictionary(), json);
         return json;
+    }
+    // The keys of the section, each at the index of its BoosterType. They are spelled out because
+    // saved data holds these texts.
+    static constexpr const char* Keys[game::BoosterTypeCount] = {"Needs", "Speed", "Oxygen", "Expa"};
+    // Compares all four timers, in the order of BoosterType, so that time on the wrong booster fails
+    // too. A booster is active exactly while it has time left.
+    void ExpectLeft(const int (&left)[game::BoosterTypeCount]) const {
+        for (int i = 0; i < game::BoosterTypeCount; ++i) {
+            SCOPED_TRACE(Keys[i]);
+            const auto type = static_cast<BoosterType>(i);
+            EXPECT_EQ(boosters.GetLeftTime(type), left[i]);
+            EXPECT_EQ(boosters.IsBoosterActive(type), left[i] > 0);
+        }
     }
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) boosters.PerSecondProcess();
@@ -68,7 +81,7 @@
         EXPECT_TRUE(boosters.IsBoosterActive(BoosterType::SwimSpeedBooster));
         EXPECT_EQ(events, 1);
         // The others are untouched.
-        EXPECT_EQ(boosters.GetLeftTime(BoosterType::NeedsBooster), 0);
+        ExpectLeft({0, c.left + c.added, 0, 0});
     }
 }
 
@@ -82,6 +95,34 @@
     EXPECT_EQ(events, 3);
 }
 
+TEST_F(BoostersSystemTest, AnActivationReachesOnlyItsOwnBoosterAmongRunningOnes) {
+    // Each loaded time calls for a block of another size, so a block measured by the wrong booster
+    // shows in the sum.
+    const int added[] = {600, 900, 1200, 1500};
+    for (int i = 0; i < game::BoosterTypeCount; ++i) {
+        SCOPED_TRACE(Keys[i]);
+        Load(R"({"Needs":30,"Speed":100,"Oxygen":700,"Expa":1600})");
+        events = 0;
+        boosters.ActivateBooster(static_cast<BoosterType>(i));
+        int expected[] = {30, 100, 700, 1600};
+        expected[i] += added[i];
+        ExpectLeft(expected);
+        EXPECT_EQ(events, 1);
+    }
+}
+
+// The block is measured by the seconds left now, not by the number of activations so far.
+TEST_F(BoostersSystemTest, TheNextBlockShrinksAgainAsTheTimerRunsDown) {
+    boosters.ActivateBooster(BoosterType::OxygenBooster);
+    Seconds(540);
+    EXPECT_EQ(boosters.GetAddingTimeToBooster(BoosterType::OxygenBooster), 900);  // 60 left
+    Seconds(1);
+    EXPECT_EQ(boosters.GetAddingTimeToBooster(BoosterType::OxygenBooster), 600);  // 59 left
+    boosters.ActivateBooster(BoosterType::OxygenBooster);
+    ExpectLeft({0, 0, 59 + 600, 0});
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(BoostersSystemTest, TimersCountDownToExactlyZeroWithOneEventEachAtTheEnd) {
     Load(R"({"Needs":1,"Speed":2,"Oxygen":1})");
     // Needs and oxygen go from 1 to 0 and report one event each; speed goes from 2 to 1 and
@@ -94,8 +135,33 @@
     EXPECT_EQ(events, 3);
     Seconds(5);
     EXPECT_EQ(events, 3);  // a timer at 0 stays there and says nothing
-    for (int type = 0; type < game::BoosterTypeCount; ++type)
-        EXPECT_EQ(boosters.GetLeftTime(static_cast<BoosterType>(type)), 0);
+    ExpectLeft({0, 0, 0, 0});
+}
+
+TEST_F(BoostersSystemTest, EachTimerEndsAtItsOwnSecondWhileTheOthersRunOn) {
+    Load(R"({"Needs":1,"Speed":2,"Oxygen":3,"Expa":4})");
+    const int left[][game::BoosterTypeCount] = {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        Seconds(1);
+        ExpectLeft(left[second - 1]);
+        EXPECT_EQ(events, second);
+    }
+}
+
+TEST_F(BoostersSystemTest, AnActivatedBoosterRunsItsWholeBlockAndCanStartAgain) {
+    boosters.ActivateBooster(BoosterType::NeedsBooster);
+    Seconds(599);
+    // The last second still counts as active, and the way there announces nothing.
+    ExpectLeft({1, 0, 0, 0});
+    EXPECT_EQ(events, 1);
+    Seconds(1);
+    ExpectLeft({0, 0, 0, 0});
+    EXPECT_EQ(events, 2);
+    // An ended booster gets the first block again, like one that never ran.
+    boosters.ActivateBooster(BoosterType::NeedsBooster);
+    ExpectLeft({600, 0, 0, 0});
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(BoostersSystemTest, AValueThatIsNoBoosterIsRefusedWithItsLine) {
@@ -108,6 +174,11 @@
     // The activation below still adds nothing and raises no event.
     EXPECT_EQ(boosters.GetAddingTimeToBooster(unknown), 600);
     boosters.ActivateBooster(unknown);
+    ExpectLeft({0, 0, 0, 0});
+    // Nor does it reach a booster that is running.
+    Load(R"({"Needs":5,"Speed":6,"Oxygen":7,"Expa":8})");
+    boosters.ActivateBooster(unknown);
+    ExpectLeft({5, 6, 7, 8});
     EXPECT_EQ(events, 0);
 }
 
@@ -139,5 +210,19 @@
     EXPECT_EQ(Save(), R"({"Expa":20})");
 }
 
+// The saved text alone would not show two keys swapped both in loading and in saving, so the timers
+// are read by type as well.
+TEST_F(BoostersSystemTest, EachKeyBelongsToItsOwnBooster) {
+    for (int i = 0; i < game::BoosterTypeCount; ++i) {
+        SCOPED_TRACE(Keys[i]);
+        const std::string section = std::string("{\"") + Keys[i] + "\":45}";
+        Load(section);
+        int expected[game::BoosterTypeCount] = {};
+        expected[i] = 45;
+        ExpectLeft(expected);
+        EXPECT_EQ(Save(), section);
+    }
+}
+
 }  // namespace
 }  // namespace boosters_test
